Several parts of this command file state the same thing twice. The catalog listing writes its six column names in the query, again in the header, and counts them in the loop. init, capitals, pinyin and whoami give the names and the values of their single row in two separate lists that match only by position. The command lookup contains the same search once for two words and once for one. Please remove this repetition, so that a new column or field cannot be added in one place and forgotten in another. Output, query text and command matching must stay exactly as they are.

The weakness here is one of maintenance, because the present results are correct. Three kinds of repetition exist: the catalog listing in runSets, the one-row output of four commands, and the search in findCliCommand. In each case two or three pieces of code have to agree, and nothing in the language checks that they do.

runSets is the most exposed. The select text names zt_sn, zt_name, zt_dbname, dw_name, dw_jc and zt_qyrq, the setHeader call names the same six columns in the same order, and the loop bound is a literal 6. Somebody who adds a seventh column to the select and to the header but leaves the 6 alone gets a header of seven names over rows of six values. Somebody who swaps two names in the select only gets values printed under the wrong names. Both mistakes compile and run quietly, and the comment about the six indexes is only a reminder.

The four commands that print one row have a smaller version of the same problem. runWhoami passes operator, set, unit and work_date to setHeader, then passes s.operatorName, s.curDbName, s.unitName and s.workDate to row. All of them are QString, so the compiler accepts any order. The link between "set" and s.curDbName is only that both come second. runInit, runCapitals and runPinyin follow the same pattern with one or two columns.

In findCliCommand the loop over cliCommands() is written twice. The two copies differ in the name they compare, which is either the first two arguments joined by a blank or the first argument alone, and in how many arguments they remove, which is 2 or 1. Their guards differ as well, but size() >= 2 and !isEmpty() are the same condition for a word count of 2 and of 1. The number of words is therefore the only real parameter.

For the lookup I loop over the word counts 2 and 1, in that order. A count larger than args.size() is skipped; otherwise the name is args.mid(0, words) joined with a blank, and a match removes exactly that many arguments. The order matters, because a two-word command has to win over a one-word command that happens to equal its first word. A separate function called once with 2 and once with 1 would also work, but a plain loop keeps the whole rule in one body and needs no further name.

For the one-row commands I add a small local function, printRecord, which takes a list of pairs of column name and value. It splits the pairs into a header and a list of fields, then calls setHeader and row, in the same order as today. At each call the name now stands directly beside its value, so an exchange such as "unit" next to s.curDbName is visible on the line itself. The pairs are std::pair, so I include <utility> explicitly and do not rely on another header to bring it in.

I considered making printRecord a member of CliContext, since other command files probably print single rows too. That would change a shared header for the sake of four calls here, and those other files would need their own look first. A function in the unnamed namespace is enough, and it can move later if there is a reason. A map from name to value would be wrong, because QMap sorts its keys and the columns would then come out in alphabetical order.

runSets does not fit printRecord, because it prints many rows under one header. There I keep the column names in one QStringList. The select text is built by joining that list with commas, the header is the list itself, and the loop runs to columns.size(). SqlConnection expects SQL text to be built only from constants, and this still holds, since every name in the list is a literal and no user input reaches it. Reading the names back from the query's record would also avoid the duplicate header, but the printed names would then depend on what the database driver reports.

The resulting SQL text is the same character for character: "select " followed by zt_sn,zt_name,zt_dbname,dw_name,dw_jc,zt_qyrq and then " from zw_ztxx order by zt_sn". Each field is still read with q.value(i).toString(), so values are converted as before. The CatalogScope is still declared ahead of the query, so the query is destroyed before the catalog closes.

As an example of the lookup, take {"capitals", "abc"}, with capitals registered and no command called "capitals abc". Today the first block compares "capitals abc", finds nothing, and the second block matches "capitals" and leaves {"abc"}. With the loop, the count 2 gives "capitals abc" without a match, and the count 1 gives "capitals" and leaves {"abc"}. For {"init"} the count 2 is skipped because the size is 1, just as the first guard fails today. An empty list skips both counts and returns nullptr, which is also the present answer. A single quoted argument that contains a blank is still compared as it stands, because joining a list of one element gives back that element.

For the output, take pinyin with the argument 1001银行存款. Today setHeader receives text and initials, and row receives 1001银行存款 and 1001YXCK. Under the new lines the two pairs are (text, 1001银行存款) and (initials, 1001YXCK), and printRecord passes on the same two lists. For capitals with abc, amountInCapitals returns an empty text, and that empty text remains the second field, because printRecord does not filter anything. The one difference is internal: the value is now computed before setHeader is called and not after it. This has no effect on the output, since both functions only turn a text into a text.

The order of side effects needs care in two commands. runInit has to call ctx.dataModule() before it prints the home, and runWhoami has to call ctx.openBooks() before it reads the session. Both calls stay as separate statements ahead of printRecord, so the arguments are evaluated only after the setup is done. The batch runner and the main program both call findCliCommand with a QStringList and keep the returned pointer. Its signature is unchanged, and the pointer still refers to the element in the registry.

Tests should pin down what must not move. For the lookup, that means a two-word match that leaves the remaining arguments, a one-word match with an argument after it, an unknown name that leaves args untouched, and an empty list. For the output, the header and row of capitals and pinyin can be checked without any books, and sets should print its six names in the present order with each value under its own name. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 #include "session/SessionState.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace qv {
 
@@ -25,32 +26,43 @@
 // leaves {"--year","2024"}; with no match, args is untouched and nullptr is returned.
 const CliCommand *findCliCommand(QStringList &args)
 {
-    if (args.size() >= 2) {
-        const QString two = args.at(0) + QLatin1Char(' ') + args.at(1);
+    // Two words go first, so that a two-word command wins over a one-word command that equals its
+    // first word.
+    for (const int words : {2, 1}) {
+        if (args.size() < words)
+            continue;
+        const QString name = args.mid(0, words).join(QLatin1Char(' '));
         for (const CliCommand &c : cliCommands())
-            if (c.name == two) {
-                args.remove(0, 2);
+            if (c.name == name) {
+                args.remove(0, words);
                 return &c;
             }
     }
-    if (!args.isEmpty())
-        for (const CliCommand &c : cliCommands())
-            if (c.name == args.at(0)) {
-                args.remove(0, 1);
-                return &c;
-            }
     return nullptr;
 }
 
 namespace {
+
+// Prints the only row of a command together with its header. Each pair is a column's name and its
+// value, so the two stand side by side at the call; the columns keep the order of the list.
+void printRecord(CliContext &ctx, const QList<std::pair<QString, QString>> &columns)
+{
+    QStringList header;
+    QStringList fields;
+    for (const auto &[name, value] : columns) {
+        header << name;
+        fields << value;
+    }
+    ctx.setHeader(header);
+    ctx.row(fields);
+}
 
 int runInit(CliContext &ctx, QStringList args)
 {
     requireNoMoreArguments(args);
     // Called for its effect of setting up the data home; the returned module is not needed here.
     ctx.dataModule();
-    ctx.setHeader({QStringLiteral("home")});
-    ctx.row({ctx.home()});
+    printRecord(ctx, {{QStringLiteral("home"), ctx.home()}});
     return 0;
 }
 
@@ -61,14 +73,15 @@
     // scope is declared before q, so it outlives the query, because locals are destroyed in
     // reverse order.
     CatalogScope scope(dm);
-    QSqlQuery q = dm.catalog().openSelect(
-        QStringLiteral("select zt_sn,zt_name,zt_dbname,dw_name,dw_jc,zt_qyrq from zw_ztxx order by zt_sn"));
-    ctx.setHeader({QStringLiteral("zt_sn"), QStringLiteral("zt_name"), QStringLiteral("zt_dbname"),
-                   QStringLiteral("dw_name"), QStringLiteral("dw_jc"), QStringLiteral("zt_qyrq")});
+    // The select list, the header and the fields of a row all follow this one list.
+    const QStringList columns{QStringLiteral("zt_sn"),   QStringLiteral("zt_name"), QStringLiteral("zt_dbname"),
+                              QStringLiteral("dw_name"), QStringLiteral("dw_jc"),   QStringLiteral("zt_qyrq")};
+    QSqlQuery q = dm.catalog().openSelect(QStringLiteral("select ") + columns.join(QLatin1Char(','))
+                                          + QStringLiteral(" from zw_ztxx order by zt_sn"));
+    ctx.setHeader(columns);
     while (q.next()) {
         QStringList fields;
-        // The six indexes follow the order of the select list.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < columns.size(); ++i)
             fields << q.value(i).toString();
         ctx.row(fields);
     }
@@ -80,8 +93,8 @@
     // The amount is passed on as typed, and parsing it is left to amountInCapitals.
     if (args.size() != 1)
         throw UsageError(QStringLiteral("用法：quorvane-cli capitals 金额"));
-    ctx.setHeader({QStringLiteral("amount"), QStringLiteral("capitals")});
-    ctx.row({args.at(0), amountInCapitals(args.at(0))});
+    printRecord(ctx, {{QStringLiteral("amount"), args.at(0)},
+                      {QStringLiteral("capitals"), amountInCapitals(args.at(0))}});
     return 0;
 }
 
@@ -92,8 +105,8 @@
     // All arguments are joined with single blanks, so unquoted words work: "pinyin a b" reads the
     // text "a b".
     const QString text = args.join(QLatin1Char(' '));
-    ctx.setHeader({QStringLiteral("text"), QStringLiteral("initials")});
-    ctx.row({text, pinyinInitials(text)});
+    printRecord(ctx, {{QStringLiteral("text"), text},
+                      {QStringLiteral("initials"), pinyinInitials(text)}});
     return 0;
 }
 
@@ -103,9 +116,10 @@
     // Called for its effect of logging on to the set, so that the session fields below are filled.
     ctx.openBooks();
     const SessionState &s = ctx.session();
-    ctx.setHeader({QStringLiteral("operator"), QStringLiteral("set"), QStringLiteral("unit"),
-                   QStringLiteral("work_date")});
-    ctx.row({s.operatorName, s.curDbName, s.unitName, s.workDate});
+    printRecord(ctx, {{QStringLiteral("operator"), s.operatorName},
+                      {QStringLiteral("set"), s.curDbName},
+                      {QStringLiteral("unit"), s.unitName},
+                      {QStringLiteral("work_date"), s.workDate}});
     return 0;
 }
 
